The tests for ReplaceAll only run it on streams of single bytes, although the stage also accepts a unit size of 2 for UTF-16 text. A placeholder that is found in the middle of a code unit, or a held-back tail that splits one, would pass these tests unnoticed and could corrupt a UTF-16 file. Please cover two-byte code units as well: replacement in UTF-16 text wherever it is cut between units, bytes that match the placeholder only off a unit boundary, and what is held back between writes. The existing single-byte cases should keep their expectations.

The constructor of ReplaceAll takes a last parameter, unitSize, which defaults to 1. The helper replaced() builds the stage from c.placeholder, c.value, output and capacity, so it always gets that default. A ReplaceCase has no means of asking for anything else. The table therefore checks the byte-wise behaviour only, and the header makes a further promise for a unit size of 2 that this test leaves alone.

That promise has two parts that matter here. An occurrence counts only where it starts at a multiple of unitSize, and every piece passed on is a multiple of unitSize long. The second part also limits what may be held back: if whole units come in and whole units go out, the tail kept between writes consists of whole units too. A mistake in either part damages text only for particular byte patterns, so it needs cases chosen for it.

The clearest input is the source "baaaaa" with the placeholder "aaaa" and the value "[]". With the stage built as it is now, the search accepts byte 1 and the result is "b[]a". Read as the units "ba", "aa", "aa", the same source has its only valid occurrence at byte 2, and the result must be "ba[]". The case also catches a search that finds the match at byte 1, rejects it, and then resumes behind the whole placeholder: that search would miss the real occurrence, which overlaps the rejected one.

The second input is closer to real text. In UTF-16 with the low byte first, "PH" is the four bytes P, 0, H, 0. The six bytes 1, P, 0, H, 0, 1 contain that sequence at byte 1, in the middle of a unit, so with two-byte units they must come out unchanged. With single-byte units the same source and the value "x", also in UTF-16, must give the four bytes 1, x, 0, 1. I want both rows in the table, because the pair shows that the unit size alone decides the outcome, and that the default has not become stricter.

I prefer a unitSize member in ReplaceCase, defaulting to 1, to a separate table with its own loop. The present rows initialise what, source, placeholder, value and expected in order, so they stay valid as they are and keep running with single-byte units. The UTF-16 rows then go through the same cuts and the same capacities of 0, 1 and 1024. Computing the expected text with fivePassesInUnits() would also be possible, but literal expectations suit this table better, since a reader can check each row without following a second implementation.

The loop over cut has to change along with the member. It advances by one byte today, whereas the header requires every piece written to be a multiple of unitSize long. Cutting UTF-16 text at an odd byte would break the precondition and say nothing about the stage. Advancing by c.unitSize gives 0, 2, 4 and 6 for a six-byte source, and still gives every byte position for the rows with a unit size of 1. The end of the source is still reached, because the two-byte sources have even lengths. The comment at the top of the file speaks of a cut at each position, so it needs to speak of code units instead.

Writing UTF-16 literals by hand with a zero after each letter is hard to read and easy to get wrong, so I want a small helper that widens ASCII text. Only the source that deliberately puts the letters off the unit boundary, and its expected output, need explicit bytes and an explicit length, because a plain literal would end at the first zero when it is converted to std::string.

The table looks only at the output after finish(), so it would miss a stage that holds back too much or half a unit. A test between writes has to cover that. After the two bytes 1 and P, the last byte equals the first byte of the placeholder, but no occurrence can start there, so both bytes must be out and isIdle() must be true. After the widened text "v=P", the unit P must be held and only "v=" passed on.

The same test should also show how a held unit leaves the stage. A following H completes the placeholder and gives the value. If the unit made of P and 1 follows instead, it shares just its first byte with the unit P, so the held unit goes out ahead of it and nothing stays behind. Finally, finish() must give out a held P unchanged. A capacity of 64 changes none of this, because write() passes on everything except the held tail before it returns.

@@ -1,7 +1,8 @@
 /*
  * Checks ReplaceAll, the stage for a single placeholder, with a StringSink collecting its output.
- * The table test feeds a source in two pieces, cut at each position, and compares the output after
- * finish(); the other test looks at the output between writes to see how much is held back.
+ * The table test feeds a source in two pieces, cut at each code unit, and compares the output after
+ * finish(); the other tests look at the output between writes to see how much is held back. Code
+ * units are single bytes unless a case or test asks for the two bytes of UTF-16.
  */
 #include "instconf/commands/replace_all.h"
 
@@ -17,7 +18,18 @@
 struct ReplaceCase {
     const char* what;
     std::string source, placeholder, value, expected;
+    std::size_t unitSize = 1;  // bytes in a code unit, 2 for UTF-16
 };
+
+// ASCII text as UTF-16, low byte first.
+std::string utf16(std::string_view ascii) {
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // In PHPH_PH the try for PH_PH at byte 0 fails on the third byte, which itself starts the real
 // match, so that byte must not be skipped. An empty value deletes the placeholder here, while
@@ -38,11 +50,22 @@
     {"placeholder longer than the source", "PH", "PHPH", "x", "PH"},
     {"any bytes pass", std::string("\xF0\x9F\x98\x80PH\xE9\0\xFF", 9), "PH", "\xC3\xA9",
      std::string("\xF0\x9F\x98\x80\xC3\xA9\xE9\0\xFF", 9)},
+    {"UTF-16 text", utf16("a PH b PHPH c"), utf16("PH"), utf16("1.0"), utf16("a 1.0 b 1.01.0 c"), 2},
+    {"a UTF-16 placeholder that overlaps itself", utf16("aaaab aab"), utf16("aab"), utf16("x"), utf16("aax x"), 2},
+    {"a UTF-16 placeholder cut off by the end stays", utf16("v=PRODUCT_VER"), utf16("PRODUCT_VERSION_VALUE"),
+     utf16("1"), utf16("v=PRODUCT_VER"), 2},
+    // The placeholder's bytes start at byte 1, the middle of a two-byte unit.
+    {"bytes that match across unit boundaries stay", std::string("\x01P\0H\0\x01", 6), utf16("PH"), utf16("x"),
+     std::string("\x01P\0H\0\x01", 6), 2},
+    {"the same bytes match in single-byte units", std::string("\x01P\0H\0\x01", 6), utf16("PH"), utf16("x"),
+     std::string("\x01x\0\x01", 4)},
+    // The match at byte 1 does not count, and must not hide the one at byte 2 that it overlaps.
+    {"a misaligned match does not hide an aligned one", "baaaaa", "aaaa", "[]", "ba[]", 2},
 };
 
 std::string replaced(const ReplaceCase& c, std::size_t cut, std::size_t capacity) {
     StringSink output;
-    ReplaceAll stage(c.placeholder, c.value, output, capacity);
+    ReplaceAll stage(c.placeholder, c.value, output, capacity, c.unitSize);
     stage.write(std::string_view(c.source).substr(0, cut));
     stage.write(std::string_view(c.source).substr(cut));
     stage.finish();
@@ -51,7 +74,7 @@
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceOnceWhereverTheSourceIsCut) {
     for (const ReplaceCase& c : cases) {
-        for (std::size_t cut = 0; cut <= c.source.size(); ++cut) {
+        for (std::size_t cut = 0; cut <= c.source.size(); cut += c.unitSize) {
             for (std::size_t capacity : {0, 1, 1 << 10}) {
                 EXPECT_EQ(replaced(c, cut, capacity), c.expected) << c.what << ", cut at " << cut;
             }
@@ -77,5 +100,26 @@
     EXPECT_EQ(output.text, "v=1.0; PRODUCT_xPRODUCT_VER");
 }
 
+TEST(ReplaceAll, HoldsBackOnlyWholeCodeUnits) {
+    StringSink output;
+    ReplaceAll stage(utf16("PH"), utf16("1.0"), output, 64, 2);
+    // This P is the second byte of its unit, so no occurrence can start at it.
+    stage.write("\x01P");
+    EXPECT_EQ(output.text, "\x01P");
+    EXPECT_TRUE(stage.isIdle());
+    stage.write(utf16("v=P"));
+    EXPECT_EQ(output.text, "\x01P" + utf16("v="));
+    EXPECT_FALSE(stage.isIdle());
+    stage.write(utf16("H; P"));
+    EXPECT_EQ(output.text, "\x01P" + utf16("v=1.0; "));
+    // Only the first byte of this unit agrees with the placeholder, so the held unit goes out too.
+    stage.write("P\x01");
+    EXPECT_EQ(output.text, "\x01P" + utf16("v=1.0; P") + "P\x01");
+    EXPECT_TRUE(stage.isIdle());
+    stage.write(utf16("P"));
+    stage.finish();
+    EXPECT_EQ(output.text, "\x01P" + utf16("v=1.0; P") + "P\x01" + utf16("P"));
+}
+
 }  // namespace
 }  // namespace instconf
